When kkf_result_text refuses rows because of a NaN or infinity, its message gives only the row number. It should also say which of energy, f' and f'' are not finite, what they hold, and the row's energy when that is finite, so the bad input can be traced.

kkf_result_text checks each row before anything is written and refuses at the first one where energy[k], fp[k] or fpp[k] is not finite. The three tests are joined by ||, so by the time the message is built, the code no longer knows which one failed. The message carries only k, which counts from 0. A caller in JavaScript has to go back to three separate arrays, look up that index and test each value to learn what went wrong.

With energy 7112.5, f' NaN and f'' 3.9 in row 3, the present message is "row 3 holds a NaN or infinity, which the program never writes". I want the same sentence followed by ": f' is nan at 7112.5 eV". With energy infinite and f'' NaN in row 0, the sentence should end in ": energy is inf, f'' is nan", with no "at" part, because an infinite energy locates nothing.

I put the test and the wording into one small helper beside the other file-local functions, which returns an empty string for a finite row. The loop then has a single condition, and the refusal cannot disagree with the test that caused it. Printing all three values would be shorter, but the reader would still have to pick out the bad one. For the numbers I use edge::shortestText, whose header documents "inf" and "nan" as its output; std::to_string would pad a finite energy such as 7112.5 with zeros. The existing sentence stays intact at the front, so code that looks for it still finds it, though a comparison with the whole message would notice the longer text.

The same rows are refused as before, still at the first bad row and with the same status. A test should pin down a row with one bad column, a row with two, a row whose energy itself is not finite, and finite rows that still pass this check.

@@ -120,6 +120,22 @@
     return condition ? condition : closed;
 }
 
+// Which numbers of a result row are a NaN or an infinity, for its refusal: "f' is nan, f'' is inf at 7112.5 eV"
+// (without the place when the energy is one of them); empty when all three are finite.
+std::string notFiniteText(double energy, double fp, double fpp) {
+    std::string text;
+    const auto check = [&text](const char* column, double value) {
+        if (std::isfinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(column) + " is " + edge::shortestText(value);
+    };
+    check("energy", energy);
+    check("f'", fp);
+    check("f''", fpp);
+    if (!text.empty() && std::isfinite(energy)) text += " at " + edge::shortestText(energy) + " eV";
+    return text;
+}
+
 // A window of the normalisation: a width in eV (NaN for none) or LOW:HIGH (empty for none).
 bool readWindow(double width, const char* range, edge::WindowChoice& choice) {
     if (!std::isnan(width)) choice.width = width;
@@ -214,8 +230,9 @@
 EMSCRIPTEN_KEEPALIVE int kkf_result_text(const double* energy, const double* fp, const double* fpp, int count) {
     startCall();
     for (int k = 0; k < count; ++k) {
-        if (!std::isfinite(energy[k]) || !std::isfinite(fp[k]) || !std::isfinite(fpp[k]))
-            return refused("row " + std::to_string(k) + " holds a NaN or infinity, which the program never writes");
+        if (const std::string notFinite = notFiniteText(energy[k], fp[k], fpp[k]); !notFinite.empty())
+            return refused("row " + std::to_string(k) + " holds a NaN or infinity, which the program never writes: " +
+                           notFinite);
     }
     textio::platform::forgetMemoryFile(RESULT_NAME);
     textio::Condition condition;
